The condition tests of the AND/OR/NOT dialog run only the SQL form on the servers. The DBF form is merely compared as text, so a wrongly bracketed expression, written the same way in the expected text, would pass unnoticed. The expected rows are also hand-written for a few selections. We want both forms of every tested selection to prove which fixture rows they find, on each server. We also want a systematic mix of AND, OR and NOT choices checked against what the relations mean, and text cases for a group under NOT and for three filled relations that still leave a row.

The test OkBuildsTheConditionAndSummaryOfEachSelection accepts each selection once per dialect and compares built.sql, built.dbf and built.summary with expected texts. Only built.sql then goes to fixturerows::selectedIds, and its comment says so openly: it compares the text of both dialects but runs just the SQL one. The DBF condition is therefore checked against a string a person typed, and nothing checks that the string means what the selection means.

That matters most for the DBF form, because it is the harder one to read. SQL has IN and NOT IN, which keep a list together by themselves. The DBF form spells a list out as comparisons joined by .OR., and only its parentheses keep that chain apart from a neighbouring .AND. part. A misplaced parenthesis is easy to overlook in such a text, and equally easy to copy into the expectation.

The case named "all three" shows the difference. Its DBF text asks for doctor 3, and 5 or 7, and not 9, with the 5-or-7 part in parentheses, and its expected row list is empty. Without those parentheses the second .OR. operand would stand alone with the NOT part, and row 5, which holds doctor 7, would be found. Today such a mistake shows only if the typed expectation is right. Once the text is run, the row list contradicts it as well.

No DBF engine is at hand in this test, but the servers already are. The expression uses ordinary comparisons and parentheses, and differs from SQL in its dotted operators and in .F. for a condition that is never true. So I write a small helper, dbfAsSql, which replaces .AND., .OR. and .NOT. with the SQL words and .F. with 1 = 0, and leaves everything else as the dialog wrote it. The parentheses, the values and the order of the parts are then still the dialog's own work, and those are what I want to test.

Adjacent operators need a moment's thought. The text contains .AND..NOT. with two dots in the middle. Replacing .AND. consumes its own closing dot and leaves .NOT. whole for its turn, so the result reads AND, then NOT, with extra spaces that SQL ignores. The field SelFixture.DoctorID contains a dot too, but none of the four patterns matches there. An empty condition stays empty, and selectedIds then selects without WHERE, as it does for the SQL form.

One limit deserves a comment beside the helper. Row 4 of the fixture holds NULL, and a server leaves it out of a negated comparison just as it leaves it out of NOT IN. Running the translated text therefore says nothing about how DBF storage would treat an empty field. It tells me how the values combine, and for this fixture both forms must return the same ids, so a single rows list per case is enough.

The second weakness is that every row list is worked out by hand for a chosen selection. I would rather have the test state the rule itself: the AND entry must hold, at least one OR entry must hold, and no NOT entry may hold. With three choices for each relation, including an empty one, there are 27 mixes, which is few enough to run on each server. I compute the expected ids in plain C++ from the ids each choice stands for, so neither dialect serves as the reference for the other.

For that calculation the test must know the fixture rows as data, whereas SetUp has them only inside the text of an INSERT statement. Repeating them in a second list would invite the two to drift apart. I move them into kRows, with an empty optional for NULL, and SetUp builds its VALUES list from it. I build the text instead of binding values, because the existing statement is text as well and how each driver types a bound NULL is a question this test has no reason to raise.

The calculation has two special situations. When all three relations are empty there is no condition, so all eight rows are expected, including row 4. As soon as any relation has an entry, row 4 drops out, because no comparison with NULL is true. I keep these as two explicit branches so that a reader sees where the NULL rule begins.

The AND choices hold at most one entry each. According to the dialog's base class, AND entries that share no id make OK explain the relation and leave the dialog open, and that belongs to another test. With a single entry, belonging to the AND choice simply means that its ids contain the doctor, and a group's ids are those of its members. If someone later adds a choice with two AND entries, the calculation needs an intersection, so the comment on the helper states the assumption.

As an example, take the group Grp under AND, Grp together with Alpha under OR, and Grp/y under NOT. Grp stands for 11, 12 and 13, Alpha for 3, and Grp/y for 12. Rows 6, 7 and 8 satisfy AND and OR, and NOT removes row 7, so both forms must find rows 6 and 8. None of the present lines touches that mix; in the new test it is one of the 27.

The mixes do not replace the text cases, since the exact wording is worth pinning too. I add two of those. The first puts Grp alone under NOT, and its SQL text is SelFixture.DoctorID NOT IN (11,12,13) in parentheses, with rows 1, 2, 3 and 5. The second fills all three relations and still finds something: Grp under AND, Grp/x and Grp/y under OR, and Grp/y under NOT, which leaves row 6. The existing three-relation case finds nothing, so it cannot tell a correct condition from one that is too strict.

The texts for these two cases follow the pattern of the other cases: a group under AND has spaces inside its parentheses, while lists under OR and NOT have none. I take it that the dialog probably writes each relation independently of the others, so combining known parts should give the known text. If one of them differed in spacing, the comparison would show it at once and the row check would remain meaningful.

In the new test, a failure has to say which mix is wrong. I trace the SQL text of the mix, which names the values involved better than three indices would, and I compare the rows of each form separately so that the failing dialect is clear. The comments that say only the SQL form is run, including the one on the rows member of ConditionCase, have to change along with the code.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FixtureRows.h"
 #include "common/SqlDataSources.h"
@@ -26,6 +27,17 @@
 // The expression put before each comparison. It carries the table name, so the same text can be
 // run against the fixture table.
 const QString kField = QStringLiteral("SelFixture.DoctorID");
+
+// One row of the fixture table; a row without a doctor holds NULL.
+struct FixtureRow {
+    int id;
+    std::optional<int> doctor;
+};
+
+// The ids differ from the row numbers on purpose, so the two cannot be confused in a result. Row 4
+// holds NULL to pin how NOT IN treats it, and no row holds 0, so a condition on 0 finds nothing.
+const QList<FixtureRow> kRows = {{1, 3}, {2, 9},  {3, 5},  {4, std::nullopt},
+                                 {5, 7}, {6, 11}, {7, 12}, {8, 13}};
 
 // Doctors with ids; "Grp" holds 11, 12 and 13 (13 one level deeper).
 QVariantList doctorOptions() {
@@ -84,14 +96,14 @@
 }
 
 // One starting selection and what OK must make of it: the condition in both dialects, the readable
-// summary, and the fixture rows the SQL form finds.
+// summary, and the fixture rows that both forms must find.
 struct ConditionCase {
     const char* name;
     QVariant previous;
     const char* sql;
     const char* dbf;
     const char* summary;
-    QList<int> rows; // ids of SelFixture rows the SQL condition selects
+    QList<int> rows; // ids of SelFixture rows the condition selects, in either dialect
 };
 
 // The previous selection is loaded into the lists and accepted with OK; groups
@@ -154,6 +166,24 @@
          "(.F.)",
          "AND : [Gone [...]]",
          {}},
+        // Every member of the group is left out, and row 4 with them.
+        {"not group",
+         selection({}, {}, {grp}),
+         "(SelFixture.DoctorID NOT IN (11,12,13))",
+         "(.NOT.(SelFixture.DoctorID = 11.OR. SelFixture.DoctorID = 12.OR. "
+         "SelFixture.DoctorID = 13))",
+         "NOT : [Grp [...]]",
+         {1, 2, 3, 5}},
+        // Unlike "all three", this one finds a row, so a condition that is too strict shows.
+        {"all three with a row left",
+         selection({grp}, {pair("Grp/x", 11), pair("Grp/y", 12)}, {pair("Grp/y", 12)}),
+         "(SelFixture.DoctorID IN ( 11,12,13 ) AND SelFixture.DoctorID IN (11,12) AND "
+         "SelFixture.DoctorID NOT IN (12))",
+         "(( SelFixture.DoctorID = 11.OR. SelFixture.DoctorID = 12.OR. SelFixture.DoctorID = 13 )"
+         ".AND.(SelFixture.DoctorID = 11.OR. SelFixture.DoctorID = 12)"
+         ".AND..NOT.(SelFixture.DoctorID = 12))",
+         "AND : [Grp [...]] OR : [Grp/x,Grp/y] NOT : [Grp/y]",
+         {6}},
         {"id zero and a value twice",
          selection({pair("Zero", 0)}, {pair("Beta", 5), pair("Beta", 5)}, {}),
          "(SelFixture.DoctorID = 0 AND SelFixture.DoctorID IN (5,5))",
@@ -192,6 +222,46 @@
     return built;
 }
 
+// The DBF condition with SQL's operators in place of the dotted ones, so that a server can run it.
+// Parentheses, values and order stay as the dialog wrote them, so a misplaced parenthesis finds
+// other rows. NULL is still treated as SQL treats it; this says nothing of empty DBF fields.
+QString dbfAsSql(QString dbf) {
+    dbf.replace(QStringLiteral(".AND."), QStringLiteral(" AND "));
+    dbf.replace(QStringLiteral(".OR."), QStringLiteral(" OR "));
+    dbf.replace(QStringLiteral(".NOT."), QStringLiteral(" NOT "));
+    dbf.replace(QStringLiteral(".F."), QStringLiteral("1 = 0"));
+    return dbf;
+}
+
+// What one relation list holds, and the doctor ids these entries stand for.
+struct Choice {
+    EntryList entries;
+    QList<int> ids;
+};
+
+// The ids of the fixture rows that the relations describe, worked out without any condition text.
+// `all` has at most one entry, so a doctor among its ids satisfies the whole AND list.
+QList<int> rowsOfRelations(const Choice& all, const Choice& any, const Choice& none) {
+    const bool unrestricted =
+        all.entries.isEmpty() && any.entries.isEmpty() && none.entries.isEmpty();
+    QList<int> rows;
+    for (const FixtureRow& row : kRows) {
+        if (unrestricted) {
+            rows << row.id;
+            continue;
+        }
+        // No comparison with NULL is true, and neither is its negation.
+        if (!row.doctor)
+            continue;
+        const int doctor = *row.doctor;
+        const bool allHold = all.entries.isEmpty() || all.ids.contains(doctor);
+        const bool anyHolds = any.entries.isEmpty() || any.ids.contains(doctor);
+        if (allHold && anyHolds && !none.ids.contains(doctor))
+            rows << row.id;
+    }
+    return rows;
+}
+
 // The parameter is the name of a data source; each test of this fixture runs once per source, with
 // its own connection and table.
 class AndOrNotConditionTest : public testing::TestWithParam<std::string> {
@@ -203,12 +273,15 @@
         scoped = std::make_unique<ScopedAppSqlConnection>(QString::fromStdString(GetParam()));
         ASSERT_TRUE(scoped->isOpen());
         fixturerows::exec(QStringLiteral("CREATE TABLE SelFixture (ID INTEGER, DoctorID INTEGER)"));
-        // The ids differ from the row numbers on purpose, so the two cannot be confused in a
-        // result. Row 4 holds NULL to pin how NOT IN treats it, and no row holds 0, so a condition
-        // on 0 finds nothing.
-        fixturerows::exec(QStringLiteral(
-            "INSERT INTO SelFixture (ID, DoctorID) VALUES (1, 3), (2, 9), (3, 5), (4, NULL), "
-            "(5, 7), (6, 11), (7, 12), (8, 13)"));
+        // Built from kRows, so the table and the rows expected of it cannot differ.
+        QStringList values;
+        for (const FixtureRow& row : kRows) {
+            const QString doctor =
+                row.doctor ? QString::number(*row.doctor) : QStringLiteral("NULL");
+            values << QStringLiteral("(%1, %2)").arg(QString::number(row.id), doctor);
+        }
+        fixturerows::exec(QStringLiteral("INSERT INTO SelFixture (ID, DoctorID) VALUES ") +
+                          values.join(QStringLiteral(", ")));
     }
     // Closes the connection here, while the test is still being torn down, and not later in the
     // fixture's destructor.
@@ -219,9 +292,9 @@
 
 } // namespace
 
-// Compares the text of both dialects but runs just the SQL one. The empty selection gives an empty
-// condition, for which all eight rows must come back. The trace names the case, as all of them
-// share one test per server.
+// Compares the text of both dialects and runs both, the DBF one with SQL's operators. The empty
+// selection gives an empty condition, for which all eight rows must come back. The trace names the
+// case, as all of them share one test per server.
 TEST_P(AndOrNotConditionTest, OkBuildsTheConditionAndSummaryOfEachSelection) {
     for (const ConditionCase& c : conditionCases()) {
         SCOPED_TRACE(c.name);
@@ -230,6 +303,37 @@
         EXPECT_EQ(built.dbf, QString::fromUtf8(c.dbf));
         EXPECT_EQ(built.summary, QString::fromUtf8(c.summary));
         EXPECT_EQ(fixturerows::selectedIds(QStringLiteral("SelFixture"), built.sql), c.rows);
+        EXPECT_EQ(fixturerows::selectedIds(QStringLiteral("SelFixture"), dbfAsSql(built.dbf)),
+                  c.rows);
+    }
+}
+
+// Every mix of three choices per relation, 27 in all. The expected rows come from the meaning of
+// the relations, so neither dialect is the measure of the other.
+TEST_P(AndOrNotConditionTest, EachMixOfRelationsFindsTheRowsItDescribes) {
+    const QVariantList grp{QStringLiteral("Grp [...]"), -1};
+    // One AND entry at most: two that share no id would bring up the message instead of a result.
+    const Choice andChoices[] = {
+        {{}, {}}, {{pair("Grp/x", 11)}, {11}}, {{grp}, {11, 12, 13}}};
+    const Choice orChoices[] = {{{}, {}},
+                                {{pair("Beta", 5), pair("Gamma", 7)}, {5, 7}},
+                                {{grp, pair("Alpha", 3)}, {3, 11, 12, 13}}};
+    const Choice notChoices[] = {{{}, {}},
+                                 {{pair("Grp/y", 12)}, {12}},
+                                 {{pair("Beta", 5), pair("Grp/x", 11)}, {5, 11}}};
+    for (const Choice& all : andChoices) {
+        for (const Choice& any : orChoices) {
+            for (const Choice& none : notChoices) {
+                const Built built =
+                    acceptWithOk(selection(all.entries, any.entries, none.entries));
+                SCOPED_TRACE(built.sql.toStdString());
+                const QList<int> rows = rowsOfRelations(all, any, none);
+                EXPECT_EQ(fixturerows::selectedIds(QStringLiteral("SelFixture"), built.sql), rows);
+                EXPECT_EQ(
+                    fixturerows::selectedIds(QStringLiteral("SelFixture"), dbfAsSql(built.dbf)),
+                    rows);
+            }
+        }
     }
 }
 
